Shots fired by aliens never go anywhere. `UpdateAlienShots` does nothing, so each shot stays where it was fired and remains in `EnemyShots` when that function runs. Alien fire is therefore no threat and the list keeps growing during a fight.

Alien shots should fly along their firing angle at their own speed, with `vx` and `vy` giving their velocity in pixels per second. A shot should disappear when its centre runs into a wall cell, even if one long step would carry it past that wall, and when it leaves the largest area a map can cover.

`UpdateAlienShots` has an empty body and does not even name its parameters. The enemy behaviour calls `FireShot` with `EnemyShots` and then calls `UpdateAlienShots` with the frame's `dt`, so shots are created but nothing here advances or retires them. A shot keeps its firing position, its `vx` and `vy` stay at their default of zero, and the list gains an entry with every alien shot. The need is a real update step: set the velocity, move the shot, and delete it once it can no longer matter.

For the velocity I take the shot's whole-degree `angle` and use `CosDeg` for x and `SinDeg` for y, both times `speed`. Angles grow clockwise and y presumably points down the screen, so this pair turns the right way. That angle 0 points right still has to be checked against the aiming code. The `Shot` record describes `vx` and `vy` as pixels per second after the update, so I store the undivided velocity there and multiply by `dt` only for the displacement. The header describes one move of the shots per call, with one call per updated alien. I keep that contract, which means several aliens advance the shots several times in a frame. Dividing `dt` by the number of aliens would quietly change the documented rule.

For walls I want `IsWallCell`, which the movement probes already use, so that shots and bodies agree on what a wall is. Reusing `BlockedHorizontally` and `BlockedVertically` would be shorter, but they probe with a body half-size of 15 pixels, and a shot would then vanish well before its centre reaches the wall. Testing only the end point of the move is also too weak, because a long frame can place that point beyond a tile of 32 pixels. I therefore sample the straight path at intervals below 16 pixels, measured along the longer axis, and always include the end point.

Take a shot at (100, 100) with angle 0, speed 300 and `dt` 0.1. Today it is still at (100, 100) after the call. With the new step the displacement is 30 pixels, which gives two samples, at x 115 and 130. If neither is in a wall, the shot ends at (130, 100) with `vx` 300. If column 4, which starts at x 128, is a wall, the second sample finds it and the shot is deleted. With `dt` 0.25 the displacement is 75 pixels and the end point x 175 lies in column 5, past that wall, but the samples at 130 and 145 still catch it.

A shot that meets no wall also needs an end. I use the largest map, `kMapCellSpan` cells of `kTileSize` pixels, or 2592 pixels per side, and delete a shot whose centre is negative or at least 2592 on either axis. This limit needs no current mission. On a smaller map a shot may fly on unseen for a while, but it does get removed. I leave `reach` alone, because nothing here settles whether it means a distance or a time.

Deletion during the walk relies on `CurrentList`. `Reset` followed by `Next` visits every entry, and `DeleteCurrent` steps back so that the next `Next` continues correctly, even after the first entry is deleted. A `dt` of 0 yields one sample at the current position, so a shot in the open stays put and one inside a wall goes. Sampling can still miss a path that clips less than 16 pixels of a tile corner, which I accept for a centre-point test. Hits on the player remain a separate matter, since they need roll limits and damage values that this step does not have.

Tests should pin down the distance and velocity for a known angle, removal at a wall, removal when a single step spans the wall, and removal past the map limit. One more case should delete the first of several shots and check that the others still move exactly once in that call.

@@ -1,5 +1,8 @@
 // Stand-ins for the combat and particle procedures that the rules call, until the real ones land
 // beside them. Each does the least its callers rely on; this file goes when they arrive.
+#include <algorithm>
+#include <cmath>
+
 #include "game/Combat.h"
 #include "game/MathHelpers.h"
 #include "game/Particles.h"
@@ -10,6 +13,8 @@
 
 constexpr int kTileSize = 32;
 constexpr float kBodyHalfSize = 15;
+constexpr float kPathStride = kTileSize / 2;              // a shot's path is sampled closer than this
+constexpr float kWorldSpan = kMapCellSpan * kTileSize;  // pixels per side of the largest map
 
 float Sign(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
 
@@ -24,6 +29,19 @@
   }
   return false;
 }
+
+// True when a sample of the straight path from (x, y) by (dx, dy) lies in a wall cell. The end
+// point is always a sample, so a long step can't jump over a wall.
+bool WallOnPath(Game& game, float x, float y, float dx, float dy) {
+  const int samples = 1 + static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / kPathStride);
+  for (int sample = 1; sample <= samples; ++sample) {
+    const float part = static_cast<float>(sample) / static_cast<float>(samples);
+    if (IsWallCell(game, x + dx * part, y + dy * part)) return true;
+  }
+  return false;
+}
+
+bool OutsideWorld(float x, float y) { return x < 0 || y < 0 || x >= kWorldSpan || y >= kWorldSpan; }
 
 }  // namespace
 
@@ -45,7 +63,26 @@
   game.sounds.PlaySound(unit.weapon.fireSound);
 }
 
-void UpdateAlienShots(Game&, float) {}
+// Moves every alien shot by one step and deletes those that meet a wall or leave the world. Hits
+// on the player are not tested here.
+void UpdateAlienShots(Game& game, float dt) {
+  CurrentList<Shot>& shots = game.world.EnemyShots;
+  shots.Reset();
+  while (Shot* shot = shots.Next()) {
+    const float angle = static_cast<float>(shot->angle);
+    shot->vx = CosDeg(angle) * shot->speed;
+    shot->vy = SinDeg(angle) * shot->speed;
+    const float dx = shot->vx * dt;
+    const float dy = shot->vy * dt;
+    if (WallOnPath(game, shot->x, shot->y, dx, dy)) {
+      shots.DeleteCurrent();
+      continue;
+    }
+    shot->x += dx;
+    shot->y += dy;
+    if (OutsideWorld(shot->x, shot->y)) shots.DeleteCurrent();
+  }
+}
 
 bool BlockedHorizontally(Game& game, float x, float y, float vx) {
   const float probeX = x + vx + Sign(vx) * kBodyHalfSize;
